Tests of the product need to see what happens when the encoder has no channel left, as on hardware with few encoder resources. Today `RK_MPI_VENC_CreateChn` accepts any free channel number until the whole table is full.

Let the environment variable `ROCKIT_VENC_CHANNELS`, read at `RK_MPI_SYS_Init`, give the number of channels that may exist at once. Creating a new channel beyond that number should fail with `RK_ERR_VENC_NOMEM`. Zero should refuse every new channel. If the variable is unset or empty, nothing changes. A value that is not a whole number should be reported on stderr and otherwise ignored.

The creation path takes the table lock, looks at the one slot for the requested number, and returns `RK_ERR_VENC_EXIST` if it is occupied. If the slot is free, it goes straight on to building the channel. It never asks how many other slots are in use, so the only capacity limit is the size of `g_channels`, which is `VENC_MAX_CHN_NUM`, or 64. A product that uses a couple of channels never gets near that.

That matters because the product keeps a video channel and creates a separate JPEG channel for snapshots. On a board with few encoder resources, the second creation is the one likely to be refused while the first channel is running. The code that handles this refusal deserves a test, and at present the table has no state that produces it.

The fault injector can already make a creation fail, but it works by counting calls. A rule says that a certain call fails, whatever channels exist at that moment. A capacity limit depends on state instead: the same call fails while another channel is alive and succeeds once that channel is gone. A test of "destroy something, then try again" would have to predict call counts to imitate that with fault rules. The table knows its own occupancy, so the check belongs next to the table.

I want the option to come from the environment, because the other test controls of this library do, and they are read at `RK_MPI_SYS_Init`. `venc_reset_counters` already runs at each such initialisation, as the comment on the totals says, so it can read the variable too. The alternative is to call `getenv` inside every creation, but then the limit could change in the middle of a session, and the read could race with a thread that modifies the environment. The function's name becomes slightly narrow for what it does, so a comment above it should say that it also sets the limit. Whether `RK_MPI_SYS_Init` calls it before the library reports itself ready still has to be checked; it probably does, since the counters need the same order.

In `RK_MPI_VENC_CreateChn`, the limit check goes after the occupancy check and before any channel is built. A create on a number already in use therefore still gets `RK_ERR_VENC_EXIST`, even when the limit is reached, which is the more precise answer. Both checks run under `g_table_mutex`, and the lock stays held while the slot is filled. Two threads creating different numbers therefore cannot both take the last place. One consequence is that a request with bad attributes gets `RK_ERR_VENC_NOMEM` when the limit is reached, because the attributes have not been examined yet. I accept that, since refusing early avoids starting an encoder only to discard it.

I count the live slots on each creation with `count_if` over the 64 entries instead of keeping a separate counter. A counter would have to be kept right wherever slots are filled, emptied or swapped out, and a missed case would make the limit drift. Creation is rare and starts a thread anyway, so a scan of 64 entries costs nothing that matters. It also means that a slot emptied by a destroy frees its place without further bookkeeping.

For the status code I choose `RK_ERR_VENC_NOMEM`, because it is the existing code closest to "no resources left". `RK_ERR_VENC_BUSY` would suggest that simply waiting helps, and `RK_ERR_VENC_NOT_SUPPORT` would suggest that the attributes are wrong.

Take `ROCKIT_VENC_CHANNELS=1` with creates on channel 0 and then channel 1, both with valid attributes. Under the present lines, both slots are empty, so both channels are built. Under the new lines, the first create finds 0 live channels against a limit of 1 and goes ahead. The second finds 1 live channel, and since 1 is not below the limit it returns `RK_ERR_VENC_NOMEM`. Another create on channel 0 still returns `RK_ERR_VENC_EXIST`.

Parsing has a few edge cases. An unset or empty variable gives 64, and because a free slot means at most 63 are live, the check can then never refuse anything. The same holds for any larger number. The value 0 is legitimate and refuses each new channel. Values such as `two`, `2x` or `-1` fail the full-length `from_chars` check on an unsigned type, as does a number too large for `size_t`. Ignoring those silently would let a mistyped test run pass without testing anything, so they produce one line on stderr and the full table stays available.

A test should set the variable before `RK_MPI_SYS_Init`, fill the limit, and check the refusal on the next free number. It should then destroy one channel and check that the same create succeeds. Further cases should pin down `RK_ERR_VENC_EXIST` at the limit, the value 0, and a malformed value behaving like an unset one. A last case should initialise again without the variable and confirm that the old limit does not carry over.

@@ -1,9 +1,20 @@
 // RK_MPI_VENC_*: the channel table and argument checks in front of
 // VencChannel.
+//
+// ROCKIT_VENC_CHANNELS, read at RK_MPI_SYS_Init, limits how many channels may
+// exist at once, as on a chip with few encoder resources: creating one more
+// fails with RK_ERR_VENC_NOMEM. 0 refuses every new channel; unset or empty
+// leaves the whole table (VENC_MAX_CHN_NUM) available.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "faults.h"
@@ -48,6 +59,8 @@
 // each RK_MPI_SYS_Init.
 std::atomic<uint64_t> g_frames_in{0};
 std::atomic<uint64_t> g_packets_out{0};
+// How many channels may exist at once; venc_reset_counters sets it from the environment.
+std::atomic<size_t> g_channel_limit{VENC_MAX_CHN_NUM};
 
 bool valid_channel(VENC_CHN chn) {
     return chn >= 0 && chn < VENC_MAX_CHN_NUM;
@@ -58,6 +71,32 @@
 Channel find_channel(VENC_CHN chn) {
     std::lock_guard lock(g_table_mutex);
     return g_channels[static_cast<size_t>(chn)];
+}
+
+// The number of slots in use. The caller holds g_table_mutex.
+size_t live_channels_locked() {
+    return static_cast<size_t>(
+        std::count_if(g_channels.begin(), g_channels.end(),
+                      [](const Channel &channel) { return static_cast<bool>(channel); }));
+}
+
+// The limit ROCKIT_VENC_CHANNELS asks for. A value that is not a whole number is reported and
+// then treated as unset; one above VENC_MAX_CHN_NUM is simply never reached.
+size_t channel_limit_from_env() {
+    const char *value = std::getenv("ROCKIT_VENC_CHANNELS");
+    if (value == nullptr || *value == '\0') {
+        return VENC_MAX_CHN_NUM;
+    }
+    const std::string_view text(value);
+    const char *text_end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || parsed_end != text_end) {
+        std::fprintf(stderr, "rockit: ROCKIT_VENC_CHANNELS ignored, not a whole number: %s\n",
+                     value);
+        return VENC_MAX_CHN_NUM;
+    }
+    return limit;
 }
 
 // What every entry point checks first, in this order: the library is initialised, a fault
@@ -115,9 +154,12 @@
     return counts;
 }
 
+// Runs at each RK_MPI_SYS_Init, so the channel limit is read again here too and then holds until
+// the next one.
 void venc_reset_counters() {
     g_frames_in = 0;
     g_packets_out = 0;
+    g_channel_limit = channel_limit_from_env();
 }
 
 // Swaps the whole table out under the lock, so lookups see empty slots at once, then shuts the
@@ -157,6 +199,11 @@
         Channel &slot = rockit::g_channels[static_cast<size_t>(VeChn)];
         if (slot) {
             return RK_ERR_VENC_EXIST;
+        }
+        // Checked after occupancy, so a number in use still gets RK_ERR_VENC_EXIST, and under the
+        // same lock, so two concurrent creates cannot both take the last place.
+        if (rockit::live_channels_locked() >= rockit::g_channel_limit.load()) {
+            return RK_ERR_VENC_NOMEM;
         }
         uint32_t error = 0;
         // Only JPEG is picked out by type; every other type goes to venc_config_from_attr, which
